Text fields take typed characters and Backspace, but there is no way to paste into them. A player who has copied a name or a code has to type it out again. While a text field wants text, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text in order with the typing, once per key press even if the keys are held. The fields take a single line, so line breaks, tabs and other control characters should become single spaces, with none at either end. A very large clipboard should be cut to a sensible length without splitting a character.

The keyboard case in `handle` passes the scancode to `setKey` and then adds one thing by hand: a `'\b'` in `typed_` when Backspace goes down. Other text reaches `typed_` through `SDL_TEXTINPUT`, which appends `e.text.text`. A paste shortcut fits neither path. Ctrl+V is a key press that SDL probably does not turn into a text event, so the press changes key state and adds nothing to `typed_`. The clipboard is never asked for here.

The keyboard case is the right place for this, because Backspace already sets the pattern: a key without a text event of its own contributes to `typed_` at the moment it arrives. Appending there keeps the order of events, so a letter, a paste and a Backspace in one frame come out in that sequence. Doing it later, when the frame's state is copied out, would lose that order. Reading `Key::V` and a control key from the key state would also be weaker, since that state does not say where in the typing the press fell.

Paste has to be limited to the time when a field wants text. The backend already calls `setTextInput` with `ui_->wantsText()`, and `textInput_` holds the last answer, so I test that flag. Without it, pressing Ctrl+V elsewhere would put clipboard contents into the typed text with no field to receive them. The comment on `setTextInput` describes the flag only as a way to avoid repeated SDL calls, so it needs a sentence about this second role.

For the shortcut I compare `key.sym` with `SDLK_v` instead of the scancode. The scancode names a physical position, which suits movement keys, but a player on a different Latin layout expects the key labelled V to paste. The cost is that a layout whose V key yields a non-Latin symbol may not match. Shift+Insert does not depend on letters and covers that case on keyboards that have the key. The modifier is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere, because accepting the GUI key everywhere would also react to the system's own Windows-key shortcuts.

Alt needs care. Some keyboards deliver AltGr as Ctrl together with Alt, and AltGr with a letter can type a real character. If I looked only at Ctrl, such a press could paste as well as type. Refusing any press with `KMOD_ALT` set avoids this, and neither of the two shortcuts needs Alt. I also require `e.key.repeat == 0`. Repeats are useful for Backspace, which is why that branch accepts them, but a paste held slightly too long would insert the same text several times.

The clipboard text cannot go into `typed_` unchanged. In that string `'\b'` means Backspace, so a pasted one would delete what the player has typed. A line break has no sensible meaning in a one-line field either. I treat every byte below 0x20, and 0x7f, as a gap. A run of gaps becomes one space, and a gap at the start or end adds nothing, which matters because copying a whole line often brings its line break along. Bytes from 0x80 up are kept, so UTF-8 text survives.

Take a clipboard holding `red\r\ncar\n` and a field that wants text. At present, Ctrl+V on a non-Apple system leaves `typed_` untouched in the key-down case. With the new lines, the `\r\n` pair is one gap and the final `\n` has nothing after it, so `typed_` gains `red car`. If the player had typed `a` just before in the same frame, the result is `ared car`.

A clipboard can hold a whole document, and all of it would arrive as one frame's typing. I read at most the first 1024 bytes, which is generous for a single line. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first excluded byte is a continuation byte. With 1023 ASCII letters followed by a two-byte `é`, the size is 1025 and byte 1024 is a continuation byte. The end therefore moves to 1023, and the `é` is dropped whole.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so one small function fetches, cleans and frees. It returns an empty string if SDL hands back a null pointer. `setKey` still runs first for each key event, so the key state for Ctrl, Shift and V is the same as before. The helpers stay in the anonymous namespace, since no other file needs them and the class gains no new member.

Tests should work through `handle` and `fill`, with `SDL_SetClipboardText` supplying the contents; that probably needs SDL's video subsystem running, perhaps with the dummy driver. They should pin down that a paste appears in `typedText` after `setTextInput(true)` and not before it, that a repeated key-down adds nothing, and that Ctrl with Alt adds nothing. The `red\r\ncar\n` case and the 1025-byte case cover the cleaning and the cut. One more test should send a paste followed by Backspace in one frame and expect the `'\b'` last.

@@ -5,11 +5,15 @@
  * Presses and touches shorter than a frame are parked in releaseNext_ and endingNext_ and finished
  * by the following beginFrame. The controller and the accelerometer work differently: fill polls
  * them directly, and events only open or close the controller.
+ * Text is what SDL reports as typed, plus Backspace and pasted clipboard text, which the key
+ * events add in their place among the typed characters.
  */
 #include "platform/sdl/input_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace eng::sdl {
 namespace {
@@ -91,6 +95,56 @@
     return false;
 }
 
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// The most that one paste reads from the clipboard; plenty for a one-line field.
+constexpr size_t MAX_PASTE_BYTES = 1024;
+
+// Goes by the letter and not the scancode, so the key labelled V pastes on other layouts too.
+bool isPaste(const SDL_Keysym& key) {
+    // Some keyboards send AltGr as Ctrl with Alt, and that types a character.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & PASTE_MODIFIER) != 0;
+}
+
+// Each run of control characters becomes one space, or nothing at either end: "red\r\ncar\n"
+// gives "red car". This also keeps a pasted '\b' from acting as Backspace.
+std::string singleLine(std::string_view raw) {
+    if (raw.size() > MAX_PASTE_BYTES) {
+        size_t end = MAX_PASTE_BYTES;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+        raw = raw.substr(0, end);
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SDL hands over a copy that the caller must free.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = singleLine(raw);
+    SDL_free(raw);
+    return text;
+}
+
 }  // namespace
 
 // Divides by standard gravity and negates, then turns x and y about the screen's normal; z is the
@@ -152,7 +206,7 @@
 }
 
 // Calls SDL only when the wanted state changes, so it can be called every frame with the current
-// wish.
+// wish. handle also reads the flag: the paste keys work only while it is set.
 void InputDevices::setTextInput(bool on) {
     if (on == textInput_) return;
     textInput_ = on;
@@ -233,6 +287,9 @@
             // typed characters; key repeats add more.
             if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
                 typed_ += '\b';
+            // Key repeats are left out here, so holding the keys pastes once.
+            if (textInput_ && e.type == SDL_KEYDOWN && e.key.repeat == 0 && isPaste(e.key.keysym))
+                typed_ += clipboardText();
             return true;
         case SDL_TEXTINPUT:
             typed_ += e.text.text;
